The certificate tests check qualified-certificate statements only through the set of identifiers that `Certificate` keeps. `for_each_qc_statement`, which also hands over each statement's information and promises a definite order and a definite stopping point, is not checked directly. Please cover it on certificates built in memory and on the one issued by the test PKI: order, repeated identifiers, present and absent information, critical and repeated extensions, certificates without statements, and malformed input after good statements. `qualified_signature` should also be checked against a compliance identifier that appears only as another statement's information.

The tests look at qualified-certificate statements through `Certificate::qc_statements()`, which is a `std::set<std::string>`. A set answers whether an identifier occurs, and nothing else. It cannot show the order of the statements, whether one occurs twice, or what a statement carries besides its identifier. The test built around the identifiers 0.4.0.1862.1.1, .4 and .6 says so in its name: it collects identifiers, not their information.

`for_each_qc_statement` makes stronger promises. Its declaration says that it walks the statements of every qcStatements extension in certificate order, that it passes the dotted identifier and the statementInfo when present, and that it throws `der::Error` at the first part that does not decode, with the earlier statements already visited. A regression in any of these could leave the set unchanged, so the present checks would not notice it.

The certificate issued by the test PKI shows the gap well. It is created with 0.4.0.1862.1.1 without information and with 0.4.0.1862.1.6 carrying 0.4.0.1862.1.6.1. The present check compares a set of two identifiers, so the .6.1 value is never looked at. Walking the same bytes should give two visits. The first has no information, and the second has the encoding 30 09 06 07 04 00 8E 46 01 06 01.

I want to compare a whole walk as one value, so a small helper runs it and records each visit as a pair of identifier and `std::optional<Bytes>`. GoogleTest can print pairs, optionals and vectors by itself, so a mismatch is readable without a printer of my own. An optional also keeps an absent information apart from one that is present but trivial. A NULL element, 05 00, must arrive as those two bytes and not as `std::nullopt`.

The helper copies `info->encoded` inside the visitor, because a `der::Tlv` only holds views and I do not want a test to depend on how long they stay valid. I choose `encoded` over `value` because it includes the tag and the length. With a UTF8String of 300 bytes the expected encoding starts with 0C 82 01 2C and is 304 bytes long, so a walk that loses part of a long header is caught.

The helper also catches `der::Error` and turns it into a flag. With `EXPECT_THROW` around the call, a test would need a recording vector outside and a second check after it, repeated for each malformed input. With the flag, one result says both what was visited and whether the walk failed. Only `der::Error` is caught, so an exception of another type still fails the test loudly.

The statement values are written today as nested `seq({seq({oid(...)})})`, where it is hard to see which level is the list and which is the statement. The new tests need many more of them, some with information. I therefore add `qc_statement`, which takes an identifier and an optional encoded information, and I use it in the existing values too. The bytes stay the same: `qc_statement("0.4.0.1862.1.1")` gives 30 08 06 06 04 00 8E 46 01 01, exactly what the inner `seq` gives now.

An extension may carry a critical flag, which puts a BOOLEAN between its identifier and its octets. `make_cert` always passes 0 to `X509_EXTENSION_create_by_OBJ`, so no certificate made here has that layout. A reader that expects the octets directly after the identifier would pass every test on certificates from this helper. I add a `critical` member to `Ext` that defaults to false, so the existing two-value initialisers keep their meaning and their certificates do not change in that respect.

For the ordinary case I use a list that is neither sorted nor free of repetition: the type statement first, then compliance, two statements with an unusual information, and compliance again. A set would report four identifiers there, while the walk must report five visits in exactly that order. The type statement names two types in its information, and neither of them may turn up as a visit.

The cases without statements matter as much. A certificate with no extensions, one with only key usage and policies, and one that has a valid statement list under an unrelated extension identifier must all give an empty walk with no error. The last one pins down that the walk selects by the extension's identifier and not by what its value looks like. The remaining cases place the same list alone, critical, and after other extensions, and expect one visit each time.

A repeated extension is where the walk and `Certificate` deliberately differ. The constructor is documented to throw when an extension occurs twice, whereas the walk covers every qcStatements extension. I put a policies extension between two copies and expect both statements in certificate order, and I check that `Certificate` still refuses the same bytes. If the second copy is an OCTET STRING instead of a list, the first copy's statement must still have been visited before the failure.

For malformed statements I place each broken item between two good ones. The broken items are an INTEGER instead of a statement, an empty SEQUENCE, an INTEGER instead of the identifier, an information that announces five bytes and holds none, and a statement that announces 127 bytes. In every case the walk must visit only 0.4.0.1862.1.1 and fail. A visit to 0.4.0.1862.1.4 would mean that it resumed after the error, and a visit to the fourth item's 0.4.0.1862.1.6 would mean that it passed on something undecoded. Two more inputs, a value that is no list and a certificate without its last byte, must fail with no visit at all.

`qualified_signature` gets three more cases. The important one has content commitment and a 0.4.0.1862.1.6 statement whose information is the compliance identifier 0.4.0.1862.1.1. That identifier is then present in the bytes but is not a statement, so the answer must be false. The other two expect true: compliance as the second statement of a list, and both extensions marked critical.

I leave out what the declaration does not settle, such as an empty list of statements, extra elements after a statement's information, or a visitor that throws. Checks on those would fix accidental behaviour. The wording of `der::Error` is left alone for the same reason: the sentences a user reads come from `CertificateError`, and the existing table of messages covers those. For the broken lists I only require that `Certificate` throws that type, which its documentation promises for malformed qcStatements.

@@ -1,7 +1,9 @@
 /*
  * Builds X.509 certificates in memory and checks what Certificate reads from them: the name to
  * display, the RFC 4514 text, key usage, qualified-certificate statements, policies with their
- * qualifiers, and the wording of parse errors. Small DER helpers encode the extension values byte
+ * qualifiers, and the wording of parse errors. It also checks for_each_qc_statement, which walks
+ * the statements of an encoded certificate: their order, their information, and where it stops at
+ * a malformed part. Small DER helpers encode the extension values byte
  * by byte, make_cert puts them into a self-signed certificate, and cert parses the result, so a
  * test needs only a subject and a list of extensions. Malformed or repeated extensions go in the
  * same way, as nothing in between inspects them. One test instead takes a certificate issued by
@@ -14,7 +16,13 @@
 #include <openssl/x509.h>
 
 #include <memory>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "der/der.h"
 #include "quervel/oids.h"
 #include "quervel/token.h"
 #include "support/pki.h"
@@ -72,6 +80,11 @@
 const Bytes kContentCommitment = key_usage(0x40, 6);
 const Bytes kDigitalSignature = key_usage(0x80, 7);
 
+// One statement of the qcStatements extension: its identifier and, when given, its information,
+// which must be a complete encoding. An empty info adds no bytes, so the statement then has none.
+// The extension's value is a seq of these.
+Bytes qc_statement(const char* id, const Bytes& info = {}) { return seq({oid(id), info}); }
+
 // Each policy is a SEQUENCE with its identifier alone; the qualifiers are optional and left out.
 // policy_with makes one that has them.
 Bytes policies(std::initializer_list<const char*> ids) {
@@ -114,6 +127,7 @@
 struct Ext {
   const char* oid;
   Bytes value;
+  bool critical = false;  // when set, a BOOLEAN stands between the identifier and the octets
 };
 
 struct Made {
@@ -150,7 +164,7 @@
     ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(os, e.value.data(), static_cast<int>(e.value.size()));
     ASN1_OBJECT* o = OBJ_txt2obj(e.oid, 1);
-    X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, o, 0, os);
+    X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, o, e.critical ? 1 : 0, os);
     // X509_add_ext stores a copy, so the extension, its identifier and its octets are all still
     // owned here and freed below.
     X509_add_ext(x, ext, -1);
@@ -176,6 +190,31 @@
 constexpr const char* kKeyUsage = "2.5.29.15";
 constexpr const char* kPolicies = "2.5.29.32";
 constexpr const char* kQcStatements = "1.3.6.1.5.5.7.1.3";
+
+// What for_each_qc_statement hands to its visitor, in order: each identifier with the whole
+// encoding of the information, or nullopt where the statement has none.
+using Visits = std::vector<std::pair<std::string, std::optional<Bytes>>>;
+
+struct Walk {
+  Visits visits;
+  bool failed = false;  // it ended in a der::Error
+};
+
+// The information is copied during the visit, since a Tlv only holds views. A der::Error is noted
+// and not passed on, so that a test can also look at the statements visited before it.
+Walk walk_statements(const Bytes& cert_der) {
+  Walk walk;
+  try {
+    quervel::for_each_qc_statement(cert_der, [&walk](const std::string& id, const der::Tlv* info) {
+      std::optional<Bytes> copy;
+      if (info) copy.emplace(info->encoded.begin(), info->encoded.end());
+      walk.visits.emplace_back(id, std::move(copy));
+    });
+  } catch (const der::Error&) {
+    walk.failed = true;
+  }
+  return walk;
+}
 
 // ------------------------------------------------------------ tests
 
@@ -209,8 +248,11 @@
 TEST(Certificate, QualifiedSignature) {
   // The compliance statement counts as qualified only together with the content commitment key
   // usage; the other statement alone does not.
-  const Bytes compliance = seq({seq({oid("0.4.0.1862.1.1")})});
-  const Bytes sscd_only = seq({seq({oid("0.4.0.1862.1.4")})});
+  const Bytes compliance = seq({qc_statement("0.4.0.1862.1.1")});
+  const Bytes sscd_only = seq({qc_statement("0.4.0.1862.1.4")});
+  const Bytes compliance_second = seq({qc_statement("0.4.0.1862.1.4"), qc_statement("0.4.0.1862.1.1")});
+  // The compliance identifier is in the bytes, but as information of another statement.
+  const Bytes compliance_as_information = seq({qc_statement("0.4.0.1862.1.6", seq({oid("0.4.0.1862.1.1")}))});
   struct Case {
     std::vector<Ext> extensions;
     bool qualified;
@@ -225,6 +267,9 @@
       {{{kKeyUsage, kContentCommitment}, {kQcStatements, sscd_only}}, false},
       {{{kKeyUsage, kDigitalSignature}, {kQcStatements, compliance}}, false},
       {{{kQcStatements, compliance}}, false},  // no key usage at all
+      {{{kKeyUsage, kContentCommitment}, {kQcStatements, compliance_second}}, true},
+      {{{kKeyUsage, kContentCommitment}, {kQcStatements, compliance_as_information}}, false},
+      {{{kKeyUsage, kContentCommitment, true}, {kQcStatements, compliance, true}}, true},  // both critical
       {{{kKeyUsage, kDigitalSignature}}, false},
   };
   int i = 0;
@@ -234,8 +279,9 @@
 TEST(Certificate, CollectsStatementIdentifiersNotTheirInformation) {
   // The third statement carries further identifiers as its information. Reading every identifier
   // in the extension would report five; only the first of each statement belongs in the set.
-  const Bytes statements = seq({seq({oid("0.4.0.1862.1.1")}), seq({oid("0.4.0.1862.1.4")}),
-                                seq({oid("0.4.0.1862.1.6"), seq({oid("0.4.0.1862.1.6.1"), oid("0.4.0.1862.1.6.2")})})});
+  const Bytes types = seq({oid("0.4.0.1862.1.6.1"), oid("0.4.0.1862.1.6.2")});
+  const Bytes statements = seq({qc_statement("0.4.0.1862.1.1"), qc_statement("0.4.0.1862.1.4"),
+                                qc_statement("0.4.0.1862.1.6", types)});
   Certificate c = cert({{"CN", "x"}}, {{kQcStatements, statements}});
   EXPECT_EQ(c.qc_statements(), (std::set<std::string>{"0.4.0.1862.1.1", "0.4.0.1862.1.4", "0.4.0.1862.1.6"}));
   EXPECT_TRUE(c.has_qc_statement(quervel::QCStatementOID::ETSI_QC_COMPLIANCE));
@@ -262,8 +308,8 @@
   Bytes cut = good;
   cut.pop_back();
   // Each copy is well formed by itself; only the repetition is wrong.
-  const Bytes twice = make_cert({{"CN", "x"}}, {{kQcStatements, seq({seq({oid("0.4.0.1862.1.1")})})},
-                                               {kQcStatements, seq({seq({oid("0.4.0.1862.1.4")})})}});
+  const Bytes twice = make_cert({{"CN", "x"}}, {{kQcStatements, seq({qc_statement("0.4.0.1862.1.1")})},
+                                               {kQcStatements, seq({qc_statement("0.4.0.1862.1.4")})}});
   // An OCTET STRING where the list of statements should be a SEQUENCE.
   const Bytes bad_statements = make_cert({{"CN", "x"}}, {{kQcStatements, tlv(0x04, Bytes{1, 2})}});
   // An INTEGER in place of the BIT STRING.
@@ -395,6 +441,11 @@
   EXPECT_TRUE(c.key_usage()->content_commitment);
   EXPECT_FALSE(c.key_usage()->key_agreement);
   EXPECT_EQ(c.qc_statements(), (std::set<std::string>{"0.4.0.1862.1.1", "0.4.0.1862.1.6"}));
+  // The walk also gives what the set leaves out: the type that the second statement names.
+  const Walk walk = walk_statements(der);
+  EXPECT_FALSE(walk.failed);
+  EXPECT_EQ(walk.visits, (Visits{{"0.4.0.1862.1.1", std::nullopt},
+                                 {"0.4.0.1862.1.6", seq({oid("0.4.0.1862.1.6.1")})}}));
   EXPECT_TRUE(c.qualified_signature());
 
   ASSERT_EQ(c.policies().size(), 2u);
@@ -436,4 +487,98 @@
   EXPECT_FALSE(quervel::is_fiscal_code("RSSMRÀ80A01H501U"));
 }
 
+TEST(QcStatementWalk, GivesEachStatementInOrderWithItsInformation) {
+  const Bytes types = seq({oid("0.4.0.1862.1.6.1"), oid("0.4.0.1862.1.6.2")});
+  // 300 bytes need the long form of the length, 82 01 2C, which is part of the encoding.
+  const Bytes long_text = tlv(0x0C, Bytes(300, 'a'));
+  // A NULL is still an information, distinct from having none.
+  const Bytes null_element{0x05, 0x00};
+  // Neither sorted nor free of repetition, so that a walk that sorts or merges is noticed.
+  const Bytes list = seq({qc_statement("0.4.0.1862.1.6", types), qc_statement("0.4.0.1862.1.1"),
+                          qc_statement("1.2.3.4", long_text), qc_statement("1.2.3.5", null_element),
+                          qc_statement("0.4.0.1862.1.1")});
+  const Walk walk = walk_statements(make_cert({{"CN", "x"}}, {{kQcStatements, list}}));
+  EXPECT_FALSE(walk.failed);
+  EXPECT_EQ(walk.visits, (Visits{{"0.4.0.1862.1.6", types},
+                                 {"0.4.0.1862.1.1", std::nullopt},
+                                 {"1.2.3.4", long_text},
+                                 {"1.2.3.5", null_element},
+                                 {"0.4.0.1862.1.1", std::nullopt}}));
+}
+
+TEST(QcStatementWalk, FindsTheExtensionByItsIdentifier) {
+  const Bytes list = seq({qc_statement("0.4.0.1862.1.1")});
+  const Visits one = {{"0.4.0.1862.1.1", std::nullopt}};
+  struct Case {
+    std::vector<Ext> extensions;
+    Visits visits;
+  };
+  // Without the extension there is nothing to visit, which is no error.
+  const Case cases[] = {
+      {{}, {}},
+      {{{kKeyUsage, kContentCommitment, true}, {kPolicies, policies({"1.2.3"})}}, {}},
+      {{{"1.2.3.4", list}}, {}},  // a list of statements, but in another extension
+      {{{kQcStatements, list}}, one},
+      {{{kQcStatements, list, true}}, one},
+      {{{kKeyUsage, kContentCommitment, true}, {kPolicies, policies({"1.2.3"})}, {kQcStatements, list}}, one},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const Walk walk = walk_statements(make_cert({{"CN", "x"}}, c.extensions));
+    EXPECT_FALSE(walk.failed) << i;
+    EXPECT_EQ(walk.visits, c.visits) << i;
+    ++i;
+  }
+}
+
+TEST(QcStatementWalk, CoversEveryCopyOfTheExtension) {
+  // Certificate refuses a repeated extension; the walk goes through all copies.
+  const Bytes first = seq({qc_statement("0.4.0.1862.1.4")});
+  const Bytes second = seq({qc_statement("0.4.0.1862.1.1")});
+  const Bytes repeated = make_cert(
+      {{"CN", "x"}}, {{kQcStatements, first}, {kPolicies, policies({"1.2.3"})}, {kQcStatements, second}});
+  const Walk both = walk_statements(repeated);
+  EXPECT_FALSE(both.failed);
+  EXPECT_EQ(both.visits, (Visits{{"0.4.0.1862.1.4", std::nullopt}, {"0.4.0.1862.1.1", std::nullopt}}));
+  EXPECT_THROW(Certificate("Firma", repeated), quervel::CertificateError);
+
+  // A second copy that is no list does not take back the visits of the first.
+  const Walk half = walk_statements(
+      make_cert({{"CN", "x"}}, {{kQcStatements, first}, {kQcStatements, tlv(0x04, Bytes{1, 2})}}));
+  EXPECT_TRUE(half.failed);
+  EXPECT_EQ(half.visits, (Visits{{"0.4.0.1862.1.4", std::nullopt}}));
+}
+
+TEST(QcStatementWalk, StopsAtTheFirstPartThatDoesNotDecode) {
+  const Bytes before = qc_statement("0.4.0.1862.1.1");
+  const Bytes after = qc_statement("0.4.0.1862.1.4");
+  const Bytes broken[] = {
+      Bytes{0x02, 0x01, 0x05},                            // an INTEGER instead of a statement
+      seq({}),                                            // no identifier
+      seq({tlv(0x02, Bytes{0x05})}),                      // an INTEGER instead of the identifier
+      qc_statement("0.4.0.1862.1.6", Bytes{0x30, 0x05}),  // information that runs past its statement
+      Bytes{0x30, 0x7F},                                  // a statement that runs past the list
+  };
+  int i = 0;
+  for (const Bytes& b : broken) {
+    const Bytes made = make_cert({{"CN", "x"}}, {{kQcStatements, seq({before, b, after})}});
+    const Walk walk = walk_statements(made);
+    EXPECT_TRUE(walk.failed) << i;
+    // Neither the broken statement nor the good one after it is visited.
+    EXPECT_EQ(walk.visits, (Visits{{"0.4.0.1862.1.1", std::nullopt}})) << i;
+    EXPECT_THROW(Certificate("Firma", made), quervel::CertificateError) << i;
+    ++i;
+  }
+
+  // Here the failure comes before any statement: no list at all, then a certificate cut short.
+  const Walk no_list = walk_statements(make_cert({{"CN", "x"}}, {{kQcStatements, tlv(0x04, Bytes{1, 2})}}));
+  EXPECT_TRUE(no_list.failed);
+  EXPECT_TRUE(no_list.visits.empty());
+  Bytes cut = make_cert({{"CN", "x"}}, {{kQcStatements, seq({before})}});
+  cut.pop_back();
+  const Walk cut_short = walk_statements(cut);
+  EXPECT_TRUE(cut_short.failed);
+  EXPECT_TRUE(cut_short.visits.empty());
+}
+
 }  // namespace
